When a map loading test fails, its output often hides the cause. A broken-map case that goes wrong does not say which place and message were wanted, nor show the map. If the text a case wants to alter is no longer in the map, the failure only says "loaded". Wrongly merged tile boxes are not written out as columns, rows and sizes, and whatever tmxrasterizer printed stays in a temporary log. Make these failures explain themselves from the test output alone, without loosening any check or changing which maps are accepted.

The checks in these tests are sound, but several of them give too little information when they fail. What I want is that somebody reading only the test output, for instance from a build machine, can tell what was expected, what came instead and which input caused it. All of this concerns failure output, so a passing run should behave as it does now.

The broken-map test is the weakest spot. It compares `what.find(c.place)` with `0u` and streams `what`. When the place is missing from the report, gtest prints the expression `what.find(c.place)` and its value, which is `std::string::npos`, followed by the report that arrived. The text in `c.place` appears nowhere, and the same holds for `c.message`. The reader has to go from the case name back to the table of cases to learn what was wanted. If the map loads after all, the output is the single word "loaded".

I put the wanted place, the wanted message and the map text into one `SCOPED_TRACE` at the top of the test body. A trace is attached to every assertion failure raised while it is in scope, so it serves the `FAIL` after `load`, both checks in the `LoadError` handler and the new checks alike. The alternative is to stream the same three texts onto each assertion, which repeats them and is easy to forget on the next one. The trace costs one string per case, which does not matter here.

An exception of another type needs its own handling. At present it leaves the handler unmatched and escapes the test body, and gtest then reports it after the stack has unwound. By that time a scoped trace is gone, so the wanted report and the map would be missing in exactly this case. A second handler for `std::exception` turns it into a `FAIL` inside the body. It has to stand after the `LoadError` handler, so that proper reports still reach the checks meant for them. The test fails in this situation before and after, only with more to read. Something thrown that is not a `std::exception` still escapes as it does today.

The second problem is `edit`. When `from` does not occur in `s`, it returns `s` untouched, and its own comment admits that such a case then shows up as a map that loads. That points the reader at the loader, although the fault lies in the test's pattern. Suppose the text written by the map helper changes from `"infinite": false` to `"infinite":false`, and a case calls `edit` with the old spelling. Today the map comes back whole, `load` succeeds and the output is "loaded". With the new lines the failure reads `edit() found no text "infinite": false`.

I cannot simply raise a gtest failure or throw inside `edit`. The maps are built while the parameterised tests are registered, when no test is running, so a failure there would belong to no case, and an exception could stop the whole program before any test has run. Returning a marked string moves the complaint to the test that owns the case, which then fails under its own name while the others carry on.

The mark has to survive nesting. The result of `edit` may be pasted into a larger map, in which case the mark ends up in the middle of the text. The test therefore searches the whole of `c.map` for `kEditMissed` instead of looking only at its start. `edit` also keeps `s` after the mark, so that a further `edit` applied to the result cannot drop it. For the message I cut from the mark to the next line break, which gives the missing text on one line. That works as long as a pattern contains no line break itself, and even then the trace still shows everything.

The merged boxes are compared as vectors of `TileCollider::CellRect`. That struct declares an equality operator but no printer, so gtest most likely shows each one as raw bytes. Assume the merging split the bottom row into `{0, 5, 5, 1}` and `{5, 5, 5, 1}` instead of `{0, 5, 10, 1}`. The present output would be hexadecimal to be decoded by hand. With `cellText` it adds "2 boxes", then "column 0, row 5, 5 × 1 cells" and "column 5, row 5, 5 × 1 cells", which shows the seam at once.

I considered a `PrintTo` overload for `CellRect`, which gtest would pick up without a word at the call site. It would have to live in the `booster` namespace to be found, and another test source might define the same function, which would be a clash across files. A local function used in two messages avoids that question. The solid row and the one-way platform both get it, because they can fail independently.

For the shipped maps, the output of tmxrasterizer is redirected to a log under `out`. That folder is temporary and is probably deleted when the test ends, so the one text that explains a non-zero status is lost. If the program is not installed, for example, the shell's complaint probably lands in that log while the test prints only the command and the package hint. I run the command first, keep its status, and then trace the command together with the log. The trace also covers any later check in the same iteration, which helps when the program returns 0 but prints a warning. The `ASSERT_EQ` on 0 and the package hint stay. An exception while the picture is loaded would still escape without the trace, and I accept that because it is an error of a different kind.

No new test case seems useful, since the only new behaviour is the text of failures. What needs checking is that every existing pattern is still found, and the new `ASSERT_EQ` on `missed` pins that down for each broken case from now on. I would also misspell one pattern by hand, to see the message name it, and then restore it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "app/Options.h"
 #include "app/Setup.h"
@@ -26,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Merged boxes written out for a failure message, one per line. gtest shows a type without a
+// printer as raw bytes, from which nobody reads a column or a row.
+std::string cellText(const std::vector<TileCollider::CellRect>& cells) {
+    std::ostringstream out;
+    out << cells.size() << " boxes";
+    for (const TileCollider::CellRect& c : cells)
+        out << "\n  column " << c.x << ", row " << c.y << ", " << c.width << " × " << c.height << " cells";
+    return out.str();
+}
+
+// What a program wrote to its log file, for a failure message.
+std::string logText(const fs::path& file) {
+    std::ostringstream out;
+    out << std::ifstream(file).rdbuf();
+    return out.str().empty() ? "(nothing)" : out.str();
+}
 
 // An asset folder of the real templates, art and tilesets, with maps and scenes of its own.
 class MapLevel : public ::testing::Test {
@@ -183,7 +202,7 @@
     // top, so the ground starts at column 0 of row 5. One box also leaves no seams between
     // neighbouring tiles.
     EXPECT_EQ(solid->mergedCells(), (std::vector<TileCollider::CellRect>{{0, 5, 10, 1}}))
-        << "ten tiles, one box";
+        << "ten tiles, one box, but got " << cellText(solid->mergedCells());
     // The same box in world units: row 5 of 6 from the top is the lowest one, so it must lie
     // between y 0 and 1. This catches a flipped row, which the cell rectangle above would not
     // show.
@@ -199,7 +218,8 @@
     ASSERT_NE(oneWay, nullptr);
     auto* platform = oneWay->get<TileCollider>();
     EXPECT_TRUE(platform->oneWay());
-    EXPECT_EQ(platform->mergedCells(), (std::vector<TileCollider::CellRect>{{3, 2, 3, 1}}));
+    EXPECT_EQ(platform->mergedCells(), (std::vector<TileCollider::CellRect>{{3, 2, 3, 1}}))
+        << "three one-way tiles, one box, but got " << cellText(platform->mergedCells());
     EXPECT_EQ(oneWay->layer(), ground->layer());
 }
 
@@ -301,11 +321,23 @@
 // outside the fixture, so that function has to stay public and static.
 class BrokenMaps : public MapLevel, public ::testing::WithParamInterface<BrokenCase> {};
 
+// Put by edit() in front of a map in which it found nothing to replace. The test looks for it,
+// because edit() runs while the tests are registered, when there is no test yet that could fail.
+constexpr const char* kEditMissed = "edit() found no text ";
+
 TEST_P(BrokenMaps, AreReportedWithTheMapFileTheLayerAndTheObject) {
     const BrokenCase& c = GetParam();
+    // Shown with every failure below: the checks themselves print only positions and the report
+    // that came, not the one that was wanted.
+    SCOPED_TRACE("wanted a report that begins with\n  " + std::string(c.place) + "\nand holds\n  " +
+                 c.message + "\nfor the map\n" + c.map);
+    // The mark may stand inside the map, where an edited object was put into it. The message is
+    // the mark's line, which ends with the text that was looked for.
+    const std::size_t missed = c.map.find(kEditMissed);
+    ASSERT_EQ(missed, std::string::npos) << c.map.substr(missed, c.map.find('\n', missed) - missed);
     try {
         // Only LoadError counts as a proper report. A map that loads reaches FAIL, and an
-        // exception of another type leaves the handler unmatched and fails the test as well.
+        // exception of another type fails in the last handler, where the trace is still in place.
         load(c.map);
         FAIL() << "loaded";
     } catch (const LoadError& e) {
@@ -314,15 +346,19 @@
         // anywhere in the text, because the scene that included the map can come between them.
         EXPECT_EQ(what.find(c.place), 0u) << what;
         EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
-}
-
-// `s` with the first `from` made `to`.
+    } catch (const std::exception& e) {
+        FAIL() << "an exception that is not a LoadError: " << e.what();
+    }
+}
+
+// `s` with the first `from` made `to`, or marked with kEditMissed when there is no `from` in it.
 std::string edit(std::string s, const std::string& from, const std::string& to) {
-    // Text that is not found leaves the map unchanged and unbroken, so a case whose pattern no
-    // longer matches shows up as a map that loads, not as an error here.
+    // Returned unmarked, a map without the text would be unbroken, and its case would fail as a
+    // map that loads. The mark lets the test name the text that is missing. `s` is kept behind
+    // it, so that the mark of an earlier edit is not lost.
     const std::size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) return kEditMissed + from + "\n" + s;
+    s.replace(at, from.size(), to);
     return s;
 }
 
@@ -467,10 +503,13 @@
         const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + out.path().string() +
                                     " tmxrasterizer --ignore-visibility '" + entry.path().string() + "' '" +
                                     png.string() + "' > " + (out / "log").string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        // The log lies in the temporary folder, so its text goes into the failure message. The
+        // checks after this one show it too, as the program can warn and still return 0.
+        SCOPED_TRACE(command + "\nwrote to its log:\n" + logText(out / "log"));
         // An ASSERT ends the whole test at the first map that fails, as there would be no picture
         // to load afterwards.
-        ASSERT_EQ(std::system(command.c_str()), 0)
-            << command << "\n(tmxrasterizer comes with the Debian package tiled)";
+        ASSERT_EQ(status, 0) << "(tmxrasterizer comes with the Debian package tiled)";
         const nlohmann::json map = nlohmann::json::parse(std::ifstream(entry.path()));
         const TextureRef image = Texture::loadPng(png, png.string());
         // Shipped maps are taken to have 16-pixel tiles, so a map 10 tiles wide must give a
